Resuming an open multipart upload does not recognise a part that is already stored when the service lists its ETag in quotes. Such a part is treated as different and sent again, although the check of a completed upload already accepts quoted ETags. Conversely, a listed part with an empty ETag counts as stored when the local file is too short to hold that part. Both checks should judge ETags alike: quotes and letter case make no difference, and a part that cannot be hashed locally never matches. Otherwise large transfers repeat work or skip bytes nobody verified.

Two places decide whether a stored part has the same bytes as the local file. `holdsFile` does it for a completed upload, using the ETags the journal recorded. The loop over `listed` in `resume` does it for an open upload, using the ETags in the service's answer. Both check the cancel token, hash a range with `md5OffThread` and compare the result with an ETag, but they do not compare in the same way.

`holdsFile` lowers the ETag, removes the quote characters and treats an empty local hash as a mismatch. The loop in `resume` only lowers the ETag, and it has no rule for an empty hash. Object storage normally sends an ETag in quotes, and the comment in `holdsFile` already says that one may arrive that way. Whether this service strips the quotes before listing the parts is something I still have to check, but the resume path should not depend on it.

Take a part whose local MD5 I shorten to ab12, listed with the ETag "AB12" including its quotes. Under the present lines the loop compares ab12 with "ab12", quotes still in place, so the comparison fails and the part stays out of `done`. With the shared rule the ETag becomes ab12 before the comparison, the part matches, and `done` receives "AB12" exactly as the service wrote it.

The cost is not limited to one part. If the service quotes one ETag, it probably quotes them all, so `done` ends up empty and a large transfer starts again from its first byte. For an adopted upload it is worse: the comment after the loop says that parts which all differ mean someone else's contents, so the upload is left alone. A perfectly good open upload of this very file would then be mistaken for a stranger's.

The second gap works in the other direction. `md5` returns the empty string when the file holds fewer bytes than the requested range, which can happen if the file shrinks after its size was read. If the service also lists that part with an empty ETag, the present comparison sees two empty strings and puts the part into `done`. Under the new rule the hash is empty, so the answer is false and the part is left for sending. That send should then fail, because the storage client reports a slice past the end of the file as a file error, and a failure is far better than completing an upload around a part nobody verified.

The smallest repair would be one more `remove` call and an emptiness test in the `resume` loop. It would work, but it would leave two copies of the same rule, and these two copies have already drifted apart. I prefer a single place that answers whether part N of the local file matches a given ETag, with both callers asking it. The offset calculation and the cancellation check are duplicated as well, so they belong in the same place.

I put this into a small class, `LocalParts`, in the anonymous namespace. It holds the path, the size, the cancel token and the hashes computed so far, and its `match` coroutine does the rest. A free function that only compares two strings would be shorter, but each caller would still have its own hashing and offset code. The hashes have to be remembered because `resume` hashes each local range once even if the answer lists a part twice, and the `hashed` map that does this today simply moves into the class.

The order of the steps inside `match` matters. The cancel token is checked first, before the lookup of a remembered hash, because the `resume` loop does so today even for a repeated part. A read error is returned before anything is remembered, and it reaches the caller as the same `DriveError` as now. The offset stays 64-bit, because `partSizeFor` returns a `qint64` and the product with `number - 1` takes that type.

`match` is a member coroutine, so it uses `this` after a suspension. That is safe here because both callers keep the `LocalParts` object in their own coroutine frame and await each call directly. It would not be safe to start `match` and drop the object, so the class comment should say where the object has to live. The ETag is passed by value, which lets `match` normalise its own copy without touching the caller's text.

I do not want to normalise the value that goes into `done`. It is kept as the service wrote it today, and `uploadPart` returns an ETag just as storage sent it, quotes included, so the code that completes the upload probably accepts both forms already. Changing the spelling there would alter what the service receives for no benefit. Removing quotes only for the comparison is enough.

For `holdsFile` the results stay as they are. A different number of recorded parts still returns false before any hashing, a part number missing from the record still yields an empty ETag, and that can never match because a successful hash is not empty and an empty hash is refused. In `resume` the local `partSize` has no further use, so it goes, and the comment that mentions it needs new wording. No signature in the header changes, so `finishOpen` and the callers that rely on it are unaffected apart from the corrected matching.

A test should resume an upload whose listed ETag is the correct MD5 in quotes and in capitals, and expect that part in `done` with its original spelling. It should do the same for an adopted upload, which must be taken over rather than rejected. A third case passes a size larger than the file and lists an empty ETag for the part that cannot be read in full, expecting the part to be absent from `done`. A quoted ETag with a wrong digest should still be left out, so that the more tolerant comparison does not become a careless one.

@@ -18,6 +18,51 @@
 namespace {
 
 using platform::CancelToken;
+
+// The parts of the local file, hashed when first asked for and compared with ETags. The one place
+// that decides whether a stored part has the file's bytes. match() uses the object after it has
+// been suspended, so the object must live in the frame of the coroutine that awaits it.
+class LocalParts {
+public:
+    LocalParts(QString path, qint64 size, CancelToken cancel)
+        : m_path(std::move(path)), m_size(size), m_cancel(std::move(cancel))
+    {
+    }
+
+    // Whether `etag` is the MD5 of part `number` (from 1). Fails with cancelled() or a
+    // file-reading error.
+    QCoro::Task<DriveResult<bool>> match(int number, QString etag)
+    {
+        // Checked before each part, since a hash that has begun on the pool is not interrupted.
+        if (m_cancel.isCancelled())
+            co_return DriveError::cancelled();
+        // Each range is hashed once, however often its part is asked for.
+        if (!m_hashes.contains(number)) {
+            // Part numbers start at 1, so part 3 begins after two full parts. The product is
+            // 64-bit because the part size is, which keeps offsets in large files exact.
+            const qint64 offset = (number - 1) * DriveUploads::partSizeFor(m_size);
+            DriveResult<QString> local =
+                co_await DriveUploads::md5OffThread(m_path, offset, DriveUploads::partLength(m_size, number));
+            if (!local.ok())
+                co_return std::move(local).error();
+            m_hashes.insert(number, local.value());
+        }
+        // An ETag may arrive in quotes and in capitals: "AB12" with its quotes becomes ab12 before
+        // it is compared with the local hash.
+        etag = etag.toLower();
+        etag.remove(QLatin1Char('"'));
+        // An empty local hash (the file is too short) counts as a mismatch. Otherwise it would
+        // equal an empty or missing ETag.
+        const QString hash = m_hashes.value(number);
+        co_return !hash.isEmpty() && hash == etag;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    CancelToken m_cancel;
+    QHash<int, QString> m_hashes;
+};
 
 // Whether `recorded` (every part's ETag, as the journal kept them) are the
 // MD5s of the file's parts. Nothing recorded (an entry written before the
@@ -29,26 +74,15 @@
     // A different number of recorded parts already proves another layout, so no hashing is spent
     // on it.
     const int count = DriveUploads::partCount(size);
-    const qint64 partSize = DriveUploads::partSizeFor(size);
     if (recorded.size() != count)
         co_return false;
-    // Part numbers start at 1, so part 3 begins after two full parts, at 2 * partSize. The product
-    // is 64-bit because partSize is, which keeps offsets in large files exact.
+    LocalParts local(path, size, cancel);
     for (int number = 1; number <= count; ++number) {
-        // Checked before each part, since a hash that has begun on the pool is not interrupted.
-        if (cancel.isCancelled())
-            co_return DriveError::cancelled();
-        DriveResult<QString> local =
-            co_await DriveUploads::md5OffThread(path, (number - 1) * partSize, DriveUploads::partLength(size, number));
-        if (!local.ok())
-            co_return std::move(local).error();
-        // An ETag may arrive in quotes and in capitals: "AB12" with its quotes becomes ab12 before
-        // it is compared with the local hash.
-        QString etag = recorded.value(number).toLower();
-        etag.remove(QLatin1Char('"'));
-        // An empty local hash counts as a mismatch. Otherwise it would equal the empty string that
-        // value() returns for a part number missing from the record.
-        if (local.value().isEmpty() || local.value() != etag)
+        // A part number missing from the record reads as an empty ETag, which never matches.
+        DriveResult<bool> same = co_await local.match(number, recorded.value(number));
+        if (!same.ok())
+            co_return std::move(same).error();
+        if (!same.value())
             co_return false;
     }
     co_return true;
@@ -149,11 +183,10 @@
         co_return Outcome(std::nullopt);
     }
 
-    const qint64 partSize = partSizeFor(size);
     const int count = partCount(size);
     const QJsonArray listed = state.value(QLatin1String("parts")).toArray();
     Parts done;
-    QHash<int, QString> hashed;
+    LocalParts local(path, size, cancel);
     for (const QJsonValue& value : listed) {
         const QJsonObject part = value.toObject();
         const QJsonValue numberValue = part.value(QLatin1String("part_number"));
@@ -169,21 +202,15 @@
             continue;
         const qint64 length = partLength(size, int(*number));
         // A listed part must have exactly the length this file's layout gives it, which for the
-        // last part may be shorter than partSize.
+        // last part may be shorter than the others.
         if (DriveRows::int64(part.value(QLatin1String("size"))) != length)
             continue;
-        if (cancel.isCancelled())
-            co_return DriveError::cancelled();
-        // Each local range is hashed once, however often the answer lists it.
-        if (!hashed.contains(int(*number))) {
-            DriveResult<QString> local = co_await DriveUploads::md5OffThread(path, (*number - 1) * partSize, length);
-            if (!local.ok())
-                co_return std::move(local).error();
-            hashed.insert(int(*number), local.value());
-        }
-        // The ETag is lowered for the comparison only and kept as the service wrote it. A part
-        // that does not match is merely left out of `done`, so it is sent again.
-        if (hashed.value(int(*number)) == etag.toString().toLower())
+        DriveResult<bool> same = co_await local.match(int(*number), etag.toString());
+        if (!same.ok())
+            co_return std::move(same).error();
+        // The ETag is kept as the service wrote it, quotes and capitals included. A part that
+        // does not match is merely left out of `done`, so it is sent again.
+        if (same.value())
             done.insert(int(*number), etag.toString());
     }
 
